The summary check runs only on the run with a single slow frame, where the median, p95 and p99 are all 10 ms and the mostly stable and typical rates are both 100. A summary that mixed up those figures would still pass. We want the summary also checked on a run whose four times all differ and whose three rates all differ, so that such a mix-up fails.

The existing summary test uses the slow-frame run, which has 99 frames of 10 ms and one of 100 ms. On that run mostlyStableFps and typicalFps are both expected to be 100, and the median, p95 and p99 are all 10 ms. The expected values are right, but they cannot tell these fields apart. The tables take the fraction or share as an argument, so they check the two functions and not which fraction or share frameStats passes for each field.

I want a second run where the four times differ from one another and so do the three rates. The four-frame spread from the tables would not do: with so few frames, p95, p99 and the maximum all land on the slowest one. A hundred frames give each percentile its own rank, so I take 90 frames of 10 ms, 7 of 20 ms, 2 of 40 ms and one of 100 ms. By nearest rank the median is 10 ms, rank 95 is 20 ms, rank 99 is 40 ms and the maximum is 100 ms. I insert the slower frames among the fast ones, so the input is unsorted. The existing test stays, because its run is still a useful case.

The run takes 1.22 s. One percent is 12.2 ms, which the 100 ms frame alone exceeds, so steadyFps is 10. Twelve percent is 146.4 ms: the 100 ms frame and one 40 ms frame make 140 ms, and the second 40 ms frame brings the sum to 180 ms, so mostlyStableFps is 25. Half is 610 ms, while all the slower frames together take 320 ms, so the sum gets there among the 10 ms frames and typicalFps is 100. None of these sums sits close enough to its limit for rounding to matter.

Suppose mostlyStableFps were worked out with the 50 % share. The slow-frame run gives 100 either way and the present test passes, whereas the mixed run gives 100 where 25 is expected. Likewise, a p99Ms taken at 0.95 still reads 10 on the slow-frame run but 20 instead of 40 on the mixed one. The opening comment says that the last test runs the summary on the slow-frame run, which would no longer be true, so it has to describe both runs.

@@ -1,8 +1,9 @@
 /*
  * Checks figures worked out from frame times in seconds: a frame rate judged by the time the
  * slower frames take, a percentile, and a summary that gives times in milliseconds and rates per
- * second. Two tables drive the first two functions with hand-computed results, and the last test
- * runs the summary on the slow-frame run the tables also use. An empty list gives 0 from both
+ * second. Two tables drive the first two functions with hand-computed results. The summary runs
+ * twice: on the slow-frame run the tables also use, where the median, p95 and p99 are all 10 ms,
+ * and on a mixed run where no two times and no two rates agree. An empty list gives 0 from both
  * table-driven functions.
  */
 #include "app/frame_stats.hpp"
@@ -97,4 +98,21 @@
   EXPECT_DOUBLE_EQ(s.typicalFps, 100);
 }
 
+TEST(FrameStatsFigures, KeepTheTimesAndTheRatesApart) {
+  // 90 frames of 10 ms, 7 of 20 ms, 2 of 40 ms and one of 100 ms, 1.22 s in all.
+  std::vector<double> frames(90, 0.01);
+  frames.insert(frames.begin() + 60, 7, 0.02);
+  frames.insert(frames.begin() + 30, 2, 0.04);
+  frames.insert(frames.begin() + 10, 0.1);
+  const FrameStats s = frameStats(frames);
+  EXPECT_DOUBLE_EQ(s.medianMs, 10);
+  EXPECT_DOUBLE_EQ(s.p95Ms, 20);
+  EXPECT_DOUBLE_EQ(s.p99Ms, 40);
+  EXPECT_DOUBLE_EQ(s.maxMs, 100);
+  EXPECT_DOUBLE_EQ(s.steadyFps, 10);
+  // 12 % of the run is 146.4 ms, which the second 40 ms frame passes: 100 + 40 + 40 ms.
+  EXPECT_DOUBLE_EQ(s.mostlyStableFps, 25);
+  EXPECT_DOUBLE_EQ(s.typicalFps, 100);
+}
+
 }  // namespace
